The test that compares pruned tree walks with full walks can pass without comparing anything. If the switch that makes the walks visit every active node stops working, both runs prune alike, their logs match, and the test stays green. It should also fail when the full run does not reach more nodes than the pruned one, so that a pass means two different ways of walking agree.

`GrowAndWalk` runs the same seeded tree twice, once with `SetWalkEverything(true)` and once with `false`, and the test requires the two logs to be equal line by line. The full run is meant to be the reference for the pruned one, but nothing confirms that it really was a full walk. The log holds only hook calls, sequence steps and tree dumps, and these are supposed to be the same in both modes, so the log cannot show which mode was in force. The existing `count` checks do not help either, because they only show that the tree was busy.

Suppose `SetWalkEverything` became a no-op, or the walks stopped consulting it. Both runs would then prune, and a subtree wrongly left out would be missing from both logs. Every `ASSERT_EQ` would hold, the sizes would match, and the bug this test exists to catch would go through.

The engine already has the measure I need: `TakeNodesWalked` returns the number of nodes that the update, sequence and late-update walks have reached since the last call. I return that number with the log in a small `GroveRun` struct. Writing the number into the log would not work, since it must differ between the runs while the log lines must be equal. Calling `TakeNodesWalked` from the test body, around each `GrowAndWalk` call, would be shorter, but the counter would then be read after the `TestApp` is gone, and its teardown may probably reset the tree's shared state. So I clear the counter right after the mode is set and read it after the last frame, while the app is still alive and before the mode is switched back.

The new check is a strict `EXPECT_LT(pruned.walked, full.walked)`. Take a started tree of three active nodes: a plain top with one child that has its own `Update` and one idle child. The full update walk reaches 3 nodes and the pruned one reaches 2, so the check holds. If the switch did nothing, both runs would reach 2. The present test accepts that, while 2 < 2 fails under the new check. A dead counter fails as well, because 0 < 0 is false. I do not pin an exact total, since it would depend on the random tree and would break whenever the node kinds or the odds change.

The check goes last, after the line comparison and the size comparison. The two totals are only comparable when both runs had the same tree in every frame, and equal logs are what establishes that. If the logs diverge, the first differing line is the more useful message, and its `ASSERT_EQ` stops the test there. The seed, the order of the random draws and the logged lines stay as they are, so the existing thresholds for updates, late updates and steps see the same run as before. The comment above the test also has to say that the pruned walks reach fewer nodes.

@@ -360,14 +360,22 @@
     _out += "]";
 }
 
+// What a run of GrowAndWalk leaves: its log, and how many nodes its walks reached. The log is to
+// be the same however the tree is walked; only the count tells the two ways apart.
+struct GroveRun {
+    std::vector<std::string> log;
+    int64_t walked = 0;
+};
+
 // Frames of a tree changed at random between frames and during them; each frame's log ends with
 // the whole tree (names, flags, the sizes anchors give).
-std::vector<std::string> GrowAndWalk(bool _walkEverything) {
-    std::vector<std::string> log;
+GroveRun GrowAndWalk(bool _walkEverything) {
+    GroveRun run;
     {
         TestApp app;
         engine::tree::SetWalkEverything(_walkEverything);
-        Grove grove(log);
+        engine::tree::TakeNodesWalked();  // counts from here on
+        Grove grove(run.log);
         auto* top = app.Root().AddChild<Node>("top");
         top->SetSize(300, 100);
         grove.top = top;
@@ -420,31 +428,35 @@
             app.Step();
             std::string tree = "frame " + std::to_string(frame) + ": ";
             DumpTree(*top, tree);
-            log.push_back(std::move(tree));
-        }
+            run.log.push_back(std::move(tree));
+        }
+        run.walked = engine::tree::TakeNodesWalked();
         engine::tree::SetWalkEverything(false);
     }
-    return log;
+    return run;
 }
 
 }  // namespace
 
 // The walks leave out subtrees with nothing to do each frame (no node to start, no Update or
 // LateUpdate of its own, no anchors, no sequences): over a tree changed at random, also while it
-// is walked, they call exactly what walking every active node calls, in the same order.
+// is walked, they call exactly what walking every active node calls, in the same order, and reach
+// fewer nodes for it.
 TEST(Node, WalksThatLeaveOutIdleSubtreesCallWhatFullWalksCall) {
     const auto full = GrowAndWalk(true);
     const auto pruned = GrowAndWalk(false);
     const auto count = [&full](std::string_view _what) {
-        return std::count_if(full.begin(), full.end(),
+        return std::count_if(full.log.begin(), full.log.end(),
                              [&](const auto& _line) { return _line.ends_with(_what); });
     };
     ASSERT_GT(count(" update"), 500) << "the tree must keep working";
     ASSERT_GT(count(" late"), 500);
     ASSERT_GT(count(" step"), 100);
-    for (size_t i = 0; i < std::min(full.size(), pruned.size()); ++i)
-        ASSERT_EQ(pruned[i], full[i]) << "line " << i;
-    EXPECT_EQ(pruned.size(), full.size());
+    for (size_t i = 0; i < std::min(full.log.size(), pruned.log.size()); ++i)
+        ASSERT_EQ(pruned.log[i], full.log[i]) << "line " << i;
+    EXPECT_EQ(pruned.log.size(), full.log.size());
+    // Two runs that walk the same way agree whatever they leave out.
+    EXPECT_LT(pruned.walked, full.walked) << "the full run must reach the idle nodes too";
 }
 
 namespace {
